make_version_block puts the version block together as a hand-ordered run of calls that open and close nodes. The nesting of the block is visible only in which close follows which open. A close that is forgotten or put in the wrong order still compiles, and it yields a node whose length is zero or covers its neighbour. We want the code to state which node contains which, so that the lengths always follow from that structure and adding a node is safe. The bytes produced for a given version_info must stay exactly as they are today.

The body of make_version_block drives node_writer by hand. It opens the root, then StringFileInfo, then the table, writes a leaf per string, closes the table and StringFileInfo, opens VarFileInfo, writes Translation, and closes VarFileInfo and the root. Each open answers a byte offset that the caller keeps in a local variable and passes to close later. The result is correct today, but the parent and child relation is not written down anywhere. It exists only as the order of those calls.

The cause is in the interface of node_writer. open writes a zero where the length belongs, and close patches in the distance from the given start to the current end of the buffer. The length is therefore whatever has been appended by the time close happens to run. Nothing ties a close to the right moment, and the compiler has no objection if one is missing or late.

A concrete input shows what that costs. I take the table u"040004b0" and a single string, FileVersion with the text 1.0 and a room of 0. The leaf has 6 header bytes and 24 key bytes, which pad() should round up to 32, and the value should be 8 bytes with its terminator, so its length is 40. The table adds 24 bytes in front and comes to 64, and StringFileInfo adds 36 and comes to 100. VarFileInfo comes to 68, made of its own 32 bytes and a 36-byte Translation node. If the call w.close(file_info) slipped below w.close(var_info), StringFileInfo would record 168 and claim VarFileInfo as its own child. If w.close(table) were dropped, the table would record 0.

I want the structure to be data. A small struct called node holds the key, whether the value is text, the value bytes and a vector of child nodes. make_version_block then describes StringFileInfo with the table inside it and VarFileInfo with Translation inside it, and hands the root with those two children to the writer in a single call. Containment is then visible in the braces, and a node cannot be left open because nothing outside the writer opens one.

The writer needs just one public operation for this, write, which does for a node what open, the caller and close do together now. It pads, notes the start, writes the three header fields and the key, pads again, and appends the value. After that it calls itself for each child, and then it fills in the length. Because the patching comes directly after the loop over the children, the length covers exactly this node and what lies below it. leaf loses its purpose, since a leaf is simply a node with no children.

I considered a guard object that calls close in its destructor. It would cure the forgotten close, but the nesting would then depend on scopes in make_version_block, and a guard that lives one scope too long gives the same wrong length as a late close. Computing all lengths before writing anything is another option, but the alignment gaps between siblings would have to be worked out a second time. Patching the length after the children is already how the writer works, and it remains the simplest way.

The bytes must not change, because the build writes this block into programs and the packager overwrites texts in place, using the space that room reserves. For the example above, the new code visits the nodes in the same order and arrives at the same lengths of 40, 64, 100, 36 and 68. The value length of FileVersion is still 4, since text values count characters, and that of Translation is still 4, since it counts bytes. text_value still receives info.room for each string.

Alignment at the end of a node deserves a check of its own. With the text 1.20 the value takes 10 bytes and the leaf is 42 long. If another string follows, that string pads before it notes its start, so the two filler bytes count towards the table but not towards the first leaf. If it is the last string, the table ends unaligned, and the filler is written when VarFileInfo begins, so it counts only towards the root. In write, the first pad() still precedes start, and there is none after the value or the children, so both cases come out as they do now. A table without strings also keeps its length, because the padding after the key happens whether or not children follow.

On the language side, a struct that holds a vector of itself is well defined since C++17, and the loop in make_version_block already uses structured bindings, so that version is in use. The initializer lists copy the child nodes, which is negligible for one small block per program. The recursion goes four levels deep, from the root down to a single string. The signature of make_version_block stays as it is, so its callers need no change.

A test should pin down the bytes rather than the way they are built. A useful one compares the whole block with a fixed expected array for two strings, where the first has an even number of characters, so that the filler between siblings appears. A second case with no strings and a third with a room larger than the text would cover the remaining shapes. Walking the block by its recorded lengths, and checking that StringFileInfo ends before VarFileInfo starts, would catch the kind of nesting mistake that motivates this work.

@@ -14,27 +14,33 @@
 constexpr uint32_t file_os_nt_windows32 = 0x00040004;
 constexpr uint32_t file_type_application = 1;
 
+// A node with everything below it, described before any of it is written.
+struct node {
+  std::u16string key;
+  bool text;  // the value is text, not binary
+  std::vector<uint8_t> value;
+  std::vector<node> children;
+};
+
 class node_writer {
  public:
-  // Opens a node and answers where it starts; text values count characters, others bytes.
-  size_t open(const std::u16string& key, const std::vector<uint8_t>& value, bool text) {
+  // Appends a node and its children, then fills in its length; text values count characters,
+  // others bytes.
+  void write(const node& n) {
     pad();
     size_t start = bytes_.size();
     put16(0);
-    put16(uint16_t(text ? value.size() / 2 : value.size()));
-    put16(text ? 1 : 0);
-    for (char16_t c : key) put16(c);
+    put16(uint16_t(n.text ? n.value.size() / 2 : n.value.size()));
+    put16(n.text ? 1 : 0);
+    for (char16_t c : n.key) put16(c);
     put16(0);
     pad();
-    bytes_.insert(bytes_.end(), value.begin(), value.end());
-    return start;
-  }
-  void close(size_t start) {
+    bytes_.insert(bytes_.end(), n.value.begin(), n.value.end());
+    for (const node& child : n.children) write(child);
     size_t length = bytes_.size() - start;
     bytes_[start] = uint8_t(length);
     bytes_[start + 1] = uint8_t(length >> 8);
   }
-  void leaf(const std::u16string& key, const std::vector<uint8_t>& value, bool text) { close(open(key, value, text)); }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
@@ -68,6 +74,13 @@
   return value;
 }
 
+// The string table: a node named by language and code page, with one child for each string.
+node string_table(const version_info& info) {
+  node table{info.table, true, {}, {}};
+  for (const auto& [key, text] : info.strings) table.children.push_back({key, true, text_value(text, info.room), {}});
+  return table;
+}
+
 // The translation entry of a table key such as "040004b0": the language, then the code page.
 std::vector<uint8_t> translation(const std::u16string& table) {
   std::string digits(table.begin(), table.end());
@@ -80,17 +93,11 @@
 }  // namespace
 
 std::vector<uint8_t> make_version_block(const version_info& info) {
+  node file_info{u"StringFileInfo", true, {}, {string_table(info)}};
+  node var_info{u"VarFileInfo", true, {}, {node{u"Translation", false, translation(info.table), {}}}};
+  node root{u"VS_VERSION_INFO", false, fixed_info(info.file_version), {file_info, var_info}};
   node_writer w;
-  size_t root = w.open(u"VS_VERSION_INFO", fixed_info(info.file_version), false);
-  size_t file_info = w.open(u"StringFileInfo", {}, true);
-  size_t table = w.open(info.table, {}, true);
-  for (const auto& [key, text] : info.strings) w.leaf(key, text_value(text, info.room), true);
-  w.close(table);
-  w.close(file_info);
-  size_t var_info = w.open(u"VarFileInfo", {}, true);
-  w.leaf(u"Translation", translation(info.table), false);
-  w.close(var_info);
-  w.close(root);
+  w.write(root);
   return std::move(w.bytes());
 }
 
